The batch-run tests script a drawing that will not open and one whose export writes no file, but they have no case for a drawing whose export itself fails, although `ScriptedCad` can play that. A test also has to create the drawing first and then put its path into the right failure list by hand. Please let a test state how a drawing's conversion ends when it adds the drawing, and let it change that between runs. Cover the failing export, and check that a drawing which failed once converts on the next run. Existing checks must stay as they are.

The fixture's `addDrawing` knows two things about a drawing: its relative path and its colour. It stores the colour in `cad.colours` under the full path and appends the same path to `form.rows`. Whether the drawing converts is decided elsewhere. The test that needs failures keeps the returned paths in `broken` and `empty`, and then appends them to `cad.failOpen` and `cad.exportWritesNothing`.

That setup leaves a gap between its two failures. A drawing that will not open never reaches a usable document, and an export that writes nothing still counts as a success for the caller. The case between them is a drawing that opens normally and is then refused by `Export`. `ScriptedCad` has a third list for this, `failExport`, but the failure setup here leaves it alone. A batch run that handled this case wrongly, for example by saving the previous drawing's picture under the refused drawing's name, would therefore go unnoticed.

I want the ending to be an argument of `addDrawing`, next to the colour, because both describe what the scripted application does with that drawing. A small enum, `CadOutcome`, with four values is enough: converts, open fails, export fails, export writes nothing. The parameter comes last and defaults to `CadOutcome::Converts`, so a call with only a path, or a path and a colour, still means what it means today.

A simpler route would be to write `cad.failExport << refused` in one new test, in the style of the present setup. That closes the coverage gap but keeps the awkward two-step arrangement. It also gives no clean way to repair a drawing between two runs, since the test would have to know which list to take the path out of. Three boolean parameters would be worse, because they allow contradictory combinations and read badly at the call site.

Changing the ending later needs its own helper, so `setOutcome` does the list handling and `addDrawing` calls it. It first removes the path from all three lists and then appends it to at most one. The removal matters: if a path stayed in `failOpen` while a test moved on to the export failure, the drawing would probably fail at opening again, and the test would pass for the wrong reason. With the removal, a drawing has exactly one scripted ending at any time.

Take `refused.dwg` in green as an example. Under the present lines, adding it stores the colour and the row and puts it in no failure list, so it is scripted to convert. With `CadOutcome::ExportFails` as the third argument, the same call also puts its path into `failExport`. In a list between a red `first.dwg` and a blue `last.dwg`, the new test then expects one report from the export, one report from the batch run at line 134, no `refused.jpg`, a blue `last.jpg`, and three `Quit` calls.

The value 134 is the statement number I expect wherever the run looks for a bitmap that is not there. A refused export leaves no bitmap, so it should end at the same place as the other two failures. For the export's own report I pin only the count. The drawing has opened, so selecting and closing should work and just one step should complain. The exact statement number is probably easy to infer, but the count already separates this case from a failed open, where several steps report.

The second new test uses one blue `site.dwg` and goes through the three failing endings in turn. For `OpenFails`, the first run must give a single batch report at line 134 and leave no `site.jpg`. After `setOutcome` switches the drawing back to `Converts`, the next run must show just `Done.` and write a blue `site.jpg`. This pins down that a failure leaves no state behind that spoils a later run, such as a stale picture or a blocked name.

Two details keep the rounds of that loop independent. `site.jpg` is deleted at the start of each round, because otherwise the successful picture from the round before would make the check for a missing file fail. The recorded messages are cleared before each run, so the reports of a failing run do not mix with the closing message of the next one. The trace carries the numeric value of the ending, which is enough to tell which round went wrong.

The existing failure test should use the new argument too, otherwise the file would show two ways of doing the same thing. Its four drawings keep their order, names and colours, and `broken.dwg` and `empty.dwg` end up in the same lists as before, so its expectations, including the four `Quit` calls, need no change. The variables `broken` and `empty` only carried paths to those lists and can go. I expect the program itself to need no change, because both new tests describe behaviour that probably already holds.

@@ -56,6 +56,9 @@
     return files;
 }
 
+// How the scripted CAD application deals with one drawing.
+enum class CadOutcome { Converts, OpenFails, ExportFails, ExportWritesNothing };
+
 class BatchRun : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -68,7 +71,8 @@
     QString path(const QString& relative) const { return dir.filePath(relative); }
 
     // A drawing file on disk (its content matters only to the real engine).
-    QString addDrawing(const QString& relative, QColor colour = Qt::white)
+    QString addDrawing(const QString& relative, QColor colour = Qt::white,
+                       CadOutcome outcome = CadOutcome::Converts)
     {
         const QString p = path(relative);
         QDir().mkpath(QFileInfo(p).absolutePath());
@@ -78,8 +82,28 @@
         // The colour is keyed by this exact path string, which is also the row text the run later
         // passes to Open.
         cad.colours[p] = colour;
+        setOutcome(p, outcome);
         form.rows << p;
         return p;
+    }
+    // Scripts how the drawing at this full path ends, in place of what was scripted for it before.
+    void setOutcome(const QString& drawing, CadOutcome outcome)
+    {
+        for (QStringList* list : {&cad.failOpen, &cad.failExport, &cad.exportWritesNothing})
+            list->removeAll(drawing);
+        switch (outcome) {
+        case CadOutcome::Converts:
+            break;
+        case CadOutcome::OpenFails:
+            cad.failOpen << drawing;
+            break;
+        case CadOutcome::ExportFails:
+            cad.failExport << drawing;
+            break;
+        case CadOutcome::ExportWritesNothing:
+            cad.exportWritesNothing << drawing;
+            break;
+        }
     }
     // Calls the button handler directly on the fake form, just as the window's button press would.
     void run() { PushButton2_Click(form); }
@@ -246,11 +270,9 @@
 TEST_F(BatchRun, FailedDrawingsAreReportedSkippedAndNeverGetAnotherPicture)
 {
     addDrawing(QStringLiteral("first.dwg"), Qt::red);
-    const QString broken = addDrawing(QStringLiteral("broken.dwg"), Qt::green);
-    const QString empty = addDrawing(QStringLiteral("empty.dwg"), Qt::green);
+    addDrawing(QStringLiteral("broken.dwg"), Qt::green, CadOutcome::OpenFails);
+    addDrawing(QStringLiteral("empty.dwg"), Qt::green, CadOutcome::ExportWritesNothing);
     addDrawing(QStringLiteral("last.dwg"), Qt::blue);
-    cad.failOpen << broken;
-    cad.exportWritesNothing << empty;
     run();
 
     // The export reports its five steps; the run then meets the missing bitmap.
@@ -269,6 +291,43 @@
     EXPECT_TRUE(near(centreOf(path(QStringLiteral("last.jpg"))), Qt::blue));
     // Quit is called for failed drawings too, so no instance is left running.
     EXPECT_EQ(cad.count(QStringLiteral("Quit")), 4);
+}
+
+TEST_F(BatchRun, RefusedExportIsReportedAndSkipped)
+{
+    addDrawing(QStringLiteral("first.dwg"), Qt::red);
+    addDrawing(QStringLiteral("refused.dwg"), Qt::green, CadOutcome::ExportFails);
+    addDrawing(QStringLiteral("last.dwg"), Qt::blue);
+    run();
+
+    // The drawing opens, so one step of the export speaks; the run then meets the missing bitmap.
+    EXPECT_EQ(dialogs.reportLines(kExportLocation).size(), 1u);
+    EXPECT_EQ(dialogs.reportLines(kBatchLocation), (std::vector<int>{134}));
+    EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Done."));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("refused.jpg"))));
+    EXPECT_TRUE(near(centreOf(path(QStringLiteral("last.jpg"))), Qt::blue));
+    EXPECT_EQ(cad.count(QStringLiteral("Quit")), 3);
+}
+
+TEST_F(BatchRun, DrawingThatFailedConvertsOnTheNextRun)
+{
+    const QString drawing = addDrawing(QStringLiteral("site.dwg"), Qt::blue);
+    for (CadOutcome outcome : {CadOutcome::OpenFails, CadOutcome::ExportFails, CadOutcome::ExportWritesNothing}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        // The picture of the round before would hide a failure that writes one.
+        QFile::remove(path(QStringLiteral("site.jpg")));
+        dialogs.messages.clear();
+        setOutcome(drawing, outcome);
+        run();
+        EXPECT_EQ(dialogs.reportLines(kBatchLocation), (std::vector<int>{134}));
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("site.jpg"))));
+
+        dialogs.messages.clear();
+        setOutcome(drawing, CadOutcome::Converts);
+        run();
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Done.")});
+        EXPECT_TRUE(near(centreOf(path(QStringLiteral("site.jpg"))), Qt::blue));
+    }
 }
 
 TEST_F(BatchRun, CadLostAfterStartUpReportsEachDrawingAndCarriesOn)
